The skinned menu list moves by keyboard only one row at a time, so reaching the far end of a long category list takes many presses. Home should make the first row that is not a separator current, and End the last such row.

The key switch in CMCListBox has cases for VK_UP and VK_DOWN, which call StepUp and StepDown, so each press moves by one step. Beside them there is nothing for VK_HOME or VK_END, and those keys probably fall through to the base window without moving the current row. The games screen fills such a list with categories, and that list can grow long enough for single steps to be tedious.

The jump cannot simply go to index 0 or to GetCount() - 1, because either end may hold a separator, which is not a row to land on. I want one search that starts at an end and walks inwards past separators. A small function beside IsAutoRepeat can do this with the public GetItem and kSeparator, so the class declaration stays as it is. GetItem returns null outside the rows, which ends the walk and also covers an empty list. Calling StepUp or StepDown in a loop would be worse: StepDown probably tells the parent that the user is leaving the menu once it is on the last row, and End must not do that.

Take five rows with a separator at index 4 and row 1 current. Today End leaves row 1 current. With the new case the search starts at 4, steps by -1 and makes row 3 current. If row 0 is a separator and row 1 is ordinary, Home starts at 0, steps by 1 and makes row 1 current. A list that is empty or holds only separators gives -1, and the current row stays.

I pass the result to MakeCurrent, which should handle scrolling and repainting as it does for the other moves; that is worth confirming in a list taller than its window. Home and End count as handled even when no row qualifies, so apart from auto-repeats they no longer reach the base window, and I still have to check that no screen relies on receiving them from the list. Tests should pin down both keys with separators at the ends, an empty list, and that End sends no UWM_MENU_EXIT.

@@ -42,6 +42,17 @@
 // auto-repeat, and OnKeyDown ignores it.
 bool IsAutoRepeat(LPARAM data) {
     return (data & (LPARAM(1) << 30)) != 0;
+}
+
+// The first row that is not a separator, starting at `row` and moving by `step`; -1 when the
+// search runs off the list.
+int FindOrdinaryRow(const CMCListBox& list, int row, int step) {
+    const MCListItem* item = list.GetItem(row);
+    while (item && item->kind == CMCListBox::kSeparator) {
+        row += step;
+        item = list.GetItem(row);
+    }
+    return item ? row : -1;
 }
 
 }  // namespace
@@ -237,6 +248,17 @@
             return true;
         case VK_UP: StepUp(); return true;
         case VK_DOWN: StepDown(); return true;
+        case VK_HOME:
+        case VK_END: {
+            // Jumps to the first or last row that is not a separator. Unlike Down, End never
+            // leaves the menu.
+            const int row = key == VK_HOME ? FindOrdinaryRow(*this, 0, 1)
+                                           : FindOrdinaryRow(*this, GetCount() - 1, -1);
+            if (row != -1) {
+                MakeCurrent(row);
+            }
+            return true;
+        }
         case VK_RIGHT:
             // Right leaves the menu the same way Down does past the last row, with VK_RIGHT as the
             // key.
